Let the status window show that work is going on when its total is not known yet. Today a worker that calls SetRange or SetProgress with a total of 0 gets a progress bar with an empty range, so the bar has nowhere to move and the window looks stuck. A total of 0 or less should mean "not known": the bar keeps moving while the worker pumps, and positions reported meanwhile do not disturb it. Once a positive total arrives, the bar shows real progress again. Positive totals must behave as they do now.

The progress bar is driven by three setters. SetRange sends PBM_SETRANGE32 with its range and then the two colours, SetPosition sends PBM_SETPOS, and SetProgress sends both the range and the position. None of them looks at the total it is given, so a total of 0 goes to the control like any other and leaves a range that begins and ends at 0.

That matters because a worker often starts before it can count its work. With an empty range, no position can mean anything, and the bar gives no sign of life however often the worker reports. The only ways round it today are to invent a total or to leave the bar alone, and both tell the user something wrong or nothing at all.

I give a total of 0 or less a meaning of its own: the total is not known. Such a call carries no useful progress today, so it is a natural way to say this, and it needs no new method or argument. Callers that report a real total are unaffected; the link sheet, for instance, always reports a percentage out of 100 and pumps afterwards.

The obvious alternative is the control's own marquee, PBS_MARQUEE with PBM_SETMARQUEE. It needs version 6 of the common controls, and nothing in this code establishes which version is loaded. SetRange also sets PBM_SETBARCOLOR and PBM_SETBKCOLOR, which themed bars ignore, so the classic controls are probably still in use somewhere. On those a marquee request would do nothing, and the bar would stay as still as it is today.

So I move the bar with the ordinary messages that it already receives. While the total is unknown, the bar has a range of 0 to 20 and its position goes up one step at a time, then starts over at 0. This sweep looks plainer than a marquee, since the bar fills and restarts, but it works on either version of the control.

Pump is the right place for the step. The worker already calls it between pieces of work, so a moving bar then means that the worker is really getting on. A timer would need a handler and would still depend on Pump to dispatch its messages, so it would gain nothing. The cost is that a worker that does not pump sees no movement, which matches how the rest of the window behaves.

Pump can be called very often in a tight loop, and one step per call would make the bar flicker. I therefore limit it to one step in 100 milliseconds. A full round takes 21 steps, from 0 up to 20 and back to 0, so it lasts at least 2.1 seconds. A worker that pumps less often gets one step per call and a slower sweep.

The step needs to remember when it last ran, and whether the bar is sweeping at all. I keep both in the bar's GWLP_USERDATA: the time of the last step while it sweeps, and 0 otherwise. The state belongs to the control and disappears with it, so there is nothing to clean up and the class needs no new member. I assume that no other code stores user data on that control, which is probably true, since it is a plain control from a dialog template.

The clock value 0 would then be mistaken for "not sweeping", so I set the low bit of every time that I read. Because both times in the comparison have that bit set, their difference is never negative through rounding, and unsigned subtraction copes with the clock wrapping round. I read AfxGetTickCount and not the system clock directly, because a test can install its own source there.

Take SetProgress(7, 0). At present it sends the range 0 to 0 and then the position 7, which that range cannot hold. With the change it sets the range 0 to 20 and the position 0 and marks the bar as sweeping; the 7 is dropped. If the clock reads 1000 at that moment, a Pump at 1050 leaves the position at 0, and a Pump at 1100 moves it to 1. SetProgress(3, 8) on a bar that is not sweeping still sends the range 8 and then the position 3.

Repeated reports need care. A worker may well call SetProgress(n, 0) for every item until it knows the count, and a restart each time would pin the bar at 0. Starting a sweep therefore does nothing when one is already running. SetPosition is ignored during a sweep for a similar reason: a position has no total to belong to, and letting it through would make the bar jump.

When a positive total arrives, the sweep's position must not survive as if it were progress. A bar standing at 12 of 20 would otherwise show 12 in a new range of 40 after SetRange(40). So leaving the sweep first sets the position to 0 and only then applies the new range. SetRange still sends its colours in both cases, so a worker can choose them while the total is unknown.

In Pump the order matters, because a dispatched message can destroy the window and with it this object. I step the bar only after the IsWindow check on the local handle has passed, and I find the bar through that handle. When the window has gone, Pump returns false as it does now. A template without a progress bar gives a null handle, which the step accepts and ignores. The step also calls UpdateWindow on the bar, so that the new position does not wait for the next Pump to be painted.

Tests should install a tick source and pin down the sweep with PBM_GETPOS: no movement before 100 milliseconds, one step at 100, and a return to 0 after 20. They should also check that a second SetProgress with total 0 keeps the current place, that SetPosition changes nothing during a sweep, and that SetRange(40) afterwards gives position 0 in a range of 40. One more case should confirm that a positive total never moves by itself when Pump is called.

@@ -4,6 +4,9 @@
  * through Finish, while a window destroyed in another way is caught by OnDestroy; endCode_ tells
  * the two apart. The object goes with its window, so a worker must stop using it once it has
  * ended.
+ *
+ * A total of 0 or less means that the worker does not know it yet. The bar then sweeps: Pump moves
+ * it step by step, over and over, until a positive total is set.
  */
 #include "ui/StatusDialog.h"
 
@@ -19,6 +22,61 @@
 
 namespace {
 int g_live = 0;
+
+// A sweep runs over the positions 0 to kSweepSteps and takes at most one step in kSweepStepMs
+// milliseconds, however often the worker pumps.
+constexpr int kSweepSteps = 20;
+constexpr DWORD kSweepStepMs = 100;
+
+// The framework's clock, so that a test can supply the time. The low bit is always set because a
+// time of 0 stands for a bar that does not sweep.
+DWORD SweepClock() { return AfxGetTickCount() | 1u; }
+
+// The bar's user data holds the time of the last step while it sweeps, and 0 otherwise. The state
+// goes with the control, so there is nothing to clean up.
+DWORD LastSweepStep(HWND bar) { return DWORD(::GetWindowLongPtrA(bar, GWLP_USERDATA)); }
+
+void SetLastSweepStep(HWND bar, DWORD time) {
+  ::SetWindowLongPtrA(bar, GWLP_USERDATA, LONG_PTR(time));
+}
+
+bool IsSweeping(HWND bar) { return bar != nullptr && LastSweepStep(bar) != 0; }
+
+// A bar that already sweeps keeps its place, since a worker may report the unknown total again
+// with every item.
+void StartSweep(HWND bar) {
+  if (IsSweeping(bar)) return;
+  ::SendMessageA(bar, PBM_SETRANGE32, 0, kSweepSteps);
+  ::SendMessageA(bar, PBM_SETPOS, 0, 0);
+  SetLastSweepStep(bar, SweepClock());
+}
+
+// Goes back to position 0, so that the place of the sweep is not taken for progress.
+void StopSweep(HWND bar) {
+  if (!IsSweeping(bar)) return;
+  SetLastSweepStep(bar, 0);
+  ::SendMessageA(bar, PBM_SETPOS, 0, 0);
+}
+
+void StepSweep(HWND bar) {
+  if (!IsSweeping(bar)) return;
+  const DWORD now = SweepClock();
+  // Unsigned, so the difference stays right when the clock wraps round.
+  if (now - LastSweepStep(bar) < kSweepStepMs) return;
+  SetLastSweepStep(bar, now);
+  const int next = int(::SendMessageA(bar, PBM_GETPOS, 0, 0)) + 1;
+  ::SendMessageA(bar, PBM_SETPOS, WPARAM(next > kSweepSteps ? 0 : next), 0);
+  ::UpdateWindow(bar);
+}
+
+void SetTotal(HWND bar, int total) {
+  if (total <= 0) {
+    StartSweep(bar);
+    return;
+  }
+  StopSweep(bar);
+  ::SendMessageA(bar, PBM_SETRANGE32, 0, total);
+}
 }  // namespace
 
 StatusDialog::StatusDialog(UINT templateId, uint32_t textId, uint32_t flags, CWnd* parent, int endCode,
@@ -67,25 +125,29 @@
   SetText(text);
 }
 
+// A range of 0 or less starts the sweep; the colours are set either way.
 void StatusDialog::SetRange(int range, COLORREF bar, COLORREF back) {
   HWND h = ::GetDlgItem(m_hWnd, kIdcStatusProgress);
   if (h == nullptr) return;
-  ::SendMessageA(h, PBM_SETRANGE32, 0, range);
+  SetTotal(h, range);
   ::SendMessageA(h, PBM_SETBARCOLOR, 0, bar);
   ::SendMessageA(h, PBM_SETBKCOLOR, 0, back);
 }
 
 void StatusDialog::SetPosition(int position) {
   HWND h = ::GetDlgItem(m_hWnd, kIdcStatusProgress);
-  if (h != nullptr) ::SendMessageA(h, PBM_SETPOS, WPARAM(position), 0);
-}
-
-// SetProgress(3, 8) makes the range 0 to 8 and the position 3.
+  // While the bar sweeps there is no total that the position could belong to.
+  if (h == nullptr || IsSweeping(h)) return;
+  ::SendMessageA(h, PBM_SETPOS, WPARAM(position), 0);
+}
+
+// SetProgress(3, 8) makes the range 0 to 8 and the position 3. SetProgress(3, 0) says that the
+// total is not known: the bar sweeps and the 3 is ignored.
 void StatusDialog::SetProgress(int n, int d) {
   HWND h = ::GetDlgItem(m_hWnd, kIdcStatusProgress);
   if (h == nullptr) return;
-  ::SendMessageA(h, PBM_SETRANGE32, 0, d);
-  ::SendMessageA(h, PBM_SETPOS, WPARAM(n), 0);
+  SetTotal(h, d);
+  SetPosition(n);
 }
 
 void StatusDialog::SetItemText(const char* text, int id) {
@@ -125,7 +187,10 @@
     if (!AfxPumpMessage()) return false;
   }
   // This object is gone when its window is.
-  return self != nullptr && ::IsWindow(self);
+  if (self == nullptr || !::IsWindow(self)) return false;
+  // Stepped here and not by a timer, so the bar moves only while the worker gets on.
+  StepSweep(::GetDlgItem(self, kIdcStatusProgress));
+  return true;
 }
 
 void StatusDialog::Finish(int code) {
